The vector-intersection search keeps its working state in file-level globals, and fvi_sub saves and restores them by hand around each branch. A new field is easily forgotten there. A search cut short by an exception also leaves its half-finished wall normal and side segment behind, and a later search that meets no wall then reports them. Make the working state belong to the search that uses it, so that a losing branch cannot leak values and an abandoned search changes nothing that later searches report. Searches that complete must give the same results as today, including the remembered wall normal and side segment.

The state of a search is spread over seven file-level variables: fvi_nest_count, fvi_hit_object, fvi_hit_seg, fvi_hit_seg2, fvi_hit_side, fvi_hit_side_seg and wall_norm. fvi_sub writes to them as soon as it finds a candidate, before it is known whether the branch it runs in will win. To make that safe, each passable side takes a snapshot with fvi_hit_state::save(), and the caller of the branch runs restore() when the branch loses or finds nothing.

This scheme works only as long as three lists agree: the members of fvi_hit_state, the initializer in save() and the assignments in restore(). The comment in the struct says so itself and warns that a forgotten entry leaves a losing branch's value behind. The compiler does not catch a missing line in restore(), and the symptom would be a wrong value reported for some hits only.

There is also a defect that exists today. wall_norm and fvi_hit_side_seg deliberately survive from one search to the next, because a search that hits no wall reports the old values. However, they are the same variables the running search scribbles on. If check_segment_range throws in the middle of a walk, no restore() runs, and whatever was written last becomes the remembered wall. The nesting counter is protected against this by a reset in find_vector_intersection, but the two remembered values are not.

An example shows it. Suppose the last completed wall hit left the normal (65536, 0, 0) and side segment 2. A new search starts in segment 4, records a wall with normal (0, 0, -65536), and then reaches a passable side whose child is 9500. That number is above the segment capacity of 9000, so check_segment_range throws. With the present code, the next search that meets no wall reports (0, 0, -65536) and segment 4, which come from a search that never finished. With the new code it reports (65536, 0, 0) and segment 2.

The smallest remedy would be a catch block or a guard object that restores the globals on an exception. I reject it because it adds one more place that has to know every variable, and it keeps the hand-written save and restore. What I want is for a branch to have nothing shared that it could damage.

So I put the findings of a branch in a plain struct, hit_record, and make it part of sub_result. Before a recursive call, the calling level hands the branch a copy of its own record. If the branch wins, the caller assigns the copy back; if it loses or hits nothing, the copy simply goes out of scope. Copying a struct covers all its members, so a field added later takes part without any further line.

The copy must start from the caller's record and not from an empty one, because the present globals are inherited downwards. The second-choice segment shows why: when a level has noted one and a deeper call ends with a hit but no segment, the deeper call falls back on the value its caller noted. The object number behaves in a similar way. If object 12 is found first and a nearer wall afterwards, the answer is a wall hit, yet hit_object still says 12. I keep both effects, since completed searches must report what they report now.

The ordinary losing case therefore gives equal results by a simpler route. Say a level holds object 12 as its nearest hit and a branch finds a wall farther away, on side 3. Today fvi_hit_side becomes 3 and restore() sets it back to -1. In the new code 3 is written only into the branch's copy, and the level's own wall_side is -1 throughout.

The two values that must outlive a search move into one variable, last_wall, which holds a normal and a segment. find_vector_intersection copies it into the first record and stores the record's contact back only at its very end. An exception anywhere in between leaves last_wall untouched. The bad-start answer reads the normal from last_wall and still gives segment_none as the side segment.

fvi_hit_seg can go altogether. It is reset, assigned on a wall hit, and saved and restored, but the answer's hit_seg is taken from the local variable of that name. Carrying it into the new record would only preserve a field with no effect on the result.

fvi_nest_count serves a single decision: a nested call that does not reach the end point clears its segment list, while the outermost call keeps its own. The entry segment already carries that information. find_vector_intersection passes segment_exit for the outermost call, and a nested call receives the number of the calling segment, which is always a real one. Testing entry_seg against segment_exit gives the same answer, and there is no counter left to be wrong after an exception.

fvi_sub also takes nine parameters, most of which never change during a search. I gather the query, the two end points, the moving object and the visited segments in fvi_search. Its constructor marks the start segment, so a search cannot begin without that mark. The radius stays a separate parameter because the second attempt, as a point, passes 0 while everything else remains the same.

That second attempt needs care. It shares the visited segments with the first walk, and today it also continues on the first walk's globals, so the side, object and normal finally reported are those left after it. The existing comment claims that only the point and the segment are taken from it, which is not accurate. I start the second record from the first one and assign it back afterwards, which keeps the results, and I correct the comment.

The header is untouched, so physics, weapons and AI keep calling find_vector_intersection with the same query and reading the same fields. A test should pin three things: a search that meets no wall after one that did still reports the earlier normal and side segment; the same holds when a search that throws out_of_range, after recording a wall, runs in between; and a nearer object beats a farther wall in a neighbouring segment without hit_side changing from -1. The cases with FVI_GET_SEGLIST deserve a check as well, because the rule for clearing the list now rests on entry_seg.

@@ -7,9 +7,11 @@
  * objects of each segment walked are tested against the line as spheres.
  * The nearest hit (by squared distance from the start) wins.
  *
- * The state of one search lives in the file-local globals below; the wall
- * normal and the side segment of the last wall hit stay as they were when
- * a later search hits no wall.
+ * The state of a search belongs to that search: what all its levels share
+ * is in a fvi_search, and what a branch has found is in a hit_record that
+ * the calling level takes over or drops. Only the wall normal and the side
+ * segment of the last wall hit outlive a search; they stay as they were
+ * when a later search hits no wall or is cut short by an exception.
  */
 #include "fvi.h"
 
@@ -39,44 +41,34 @@
 // many.
 constexpr unsigned MAX_WALKED_SEGS = 99;
 
-// Depth of the running fvi_sub calls: 1 inside the outermost one. find_vector_intersection sets it
-// back to 0 before each search, so a search cut short by an exception leaves no wrong depth
-// behind.
-int fvi_nest_count;
-objnum_t fvi_hit_object;
-// fvi_hit_seg2 takes the segment of a wall hit whose hit point has its centre outside that
-// segment, as can happen with a wide sphere. It serves as a second choice when the segment of the
-// hit is worked out.
-segnum_t fvi_hit_seg, fvi_hit_seg2;
-// Stays -1 when a search meets no wall.
-int fvi_hit_side;
-segnum_t fvi_hit_side_seg;
-vms_vector wall_norm;
-
-// The globals a sub-search may change; put back when its hit loses.
-struct fvi_hit_state
+// A wall a search has met: the normal of the face and the segment whose side it is.
+struct wall_contact
 {
 	vms_vector norm;
-	objnum_t hit_object;
-	segnum_t hit_seg, hit_seg2;
-	int hit_side;
-	segnum_t hit_side_seg;
-	// The values are listed in the order the members are declared, which is what pairs them up. A
-	// new global that fvi_sub changes needs a member, a place in this list and a line in
-	// restore(), or a losing branch will leave its value behind.
-	static fvi_hit_state save()
-	{
-		return {wall_norm, fvi_hit_object, fvi_hit_seg, fvi_hit_seg2, fvi_hit_side, fvi_hit_side_seg};
-	}
-	void restore() const
-	{
-		wall_norm = norm;
-		fvi_hit_object = hit_object;
-		fvi_hit_seg = hit_seg;
-		fvi_hit_seg2 = hit_seg2;
-		fvi_hit_side = hit_side;
-		fvi_hit_side_seg = hit_side_seg;
-	}
+	segnum_t seg;
+};
+
+// The one thing kept from search to search: a search that meets no wall reports the contact of an
+// earlier one. find_vector_intersection reads it when a search starts and stores it only when the
+// search has come to its end, so a search cut short by an exception leaves it as it was.
+wall_contact last_wall;
+
+// What a branch of a search has found, apart from the place of its hit. Each branch works on its
+// own copy, which starts out as the record of the level that called it. That level takes the copy
+// over if the branch wins and drops it if not, so nothing has to be put back, and a new member
+// takes part without any further line.
+struct hit_record
+{
+	// Starts as last_wall in the outermost call.
+	wall_contact contact;
+	// Stays -1 when a search meets no wall.
+	int wall_side = -1;
+	// Keeps its value when a nearer wall turns up later; the hit type tells whether it counts.
+	objnum_t objnum = object_none;
+	// Takes the segment of a wall hit whose hit point has its centre outside that segment, as can
+	// happen with a wide sphere. It serves as a second choice when the segment of the hit is
+	// worked out.
+	segnum_t wide_seg = segment_none;
 };
 
 // Tests against the capacity of the segment table, not the number of segments in the mine. It runs
@@ -488,25 +480,50 @@
 	return fq.ignore_obj_list.first && std::find(fq.ignore_obj_list.first, fq.ignore_obj_list.second, o) != fq.ignore_obj_list.second;
 }
 
+// What all levels of one search share. The radius is not here, because find_vector_intersection
+// may walk a second time as a point.
+struct fvi_search
+{
+	const fvi_query &fq;
+	// The ends of the whole move at every depth, so distances found in different segments can be
+	// compared directly.
+	const vms_vector &p0, &p1;
+	// Null when the query names no moving object.
+	const object *thisobj;
+	// Common to all branches, which bounds the recursion.
+	fvi_segments_visited_t visited;
+	// The start segment must be one the mine has.
+	explicit fvi_search(const fvi_query &q)
+	    : fq(q), p0(*q.p0), p1(*q.p1), thisobj(q.thisobjnum < MAX_OBJECTS ? &Objects.data()[q.thisobjnum] : nullptr)
+	{
+		// Marking the start keeps the walk from coming back into it through a neighbour.
+		visited.seg.set(q.startseg);
+	}
+};
+
 struct sub_result
 {
 	// The nearest hit, or the end of the move when nothing was hit. seg can be segment_none even
 	// with a hit, so a caller has to test it.
 	vms_vector pnt;
 	segnum_t seg;
+	// Set by the caller to the record to go on from; afterwards it holds what the call made of it.
+	hit_record hit;
 };
 
-// Searches one segment and, by recursion, those beyond its open sides. p0 and p1 stay those of the
-// whole move at every depth, so distances found in different segments can be compared directly.
-// visited is shared by all branches, which bounds the recursion, while seglist belongs to this
+// Searches one segment and, by recursion, those beyond its open sides. seglist belongs to this
 // call and is joined to the caller's list only if the branch is of use. entry_seg is the segment
-// the walk came from.
-int fvi_sub(sub_result &out, const vms_vector &p0, segnum_t startseg, const vms_vector &p1, fix rad, const fvi_query &fq, fvi_info::segment_array_t &seglist, segnum_t entry_seg, fvi_segments_visited_t &visited)
+// the walk came from, and segment_exit in the outermost call.
+int fvi_sub(sub_result &out, fvi_search &search, segnum_t startseg, fix rad, fvi_info::segment_array_t &seglist, segnum_t entry_seg)
 {
 	const segment &seg = segment_at(startseg);
+	const fvi_query &fq = search.fq;
+	const vms_vector &p0 = search.p0, &p1 = search.p1;
 	const objnum_t thisobjnum = fq.thisobjnum;
-	const object *const thisobj = thisobjnum < MAX_OBJECTS ? &Objects.data()[thisobjnum] : nullptr;
+	const object *const thisobj = search.thisobj;
 	const int flags = fq.flags;
+	fvi_segments_visited_t &visited = search.visited;
+	hit_record &hit = out.hit;
 	int hit_type = FVI_HIT_NONE;
 	segnum_t hit_seg = segment_none, hit_none_seg = segment_none;
 	fvi_info::segment_array_t hit_none_seglist;
@@ -518,7 +535,6 @@
 		seglist.clear();
 		seglist.push_back(startseg);
 	}
-	++fvi_nest_count;
 
 	if (flags & FVI_CHECK_OBJECTS)
 	{
@@ -566,9 +582,9 @@
 				closest_d = d;
 				closest_hit_point = hit_point;
 				hit_type = FVI_HIT_OBJECT;
-				// Written at once, before it is known whether this branch wins. The calling level
-				// puts the old value back if it loses.
-				fvi_hit_object = objnum;
+				// Written before it is known whether this branch wins. The record is the branch's
+				// own copy, so the calling level is not touched if it loses.
+				hit.objnum = objnum;
 			}
 		}
 	}
@@ -610,7 +626,6 @@
 				continue;
 			if (side_is_passable(seg, sidenum, face, hit_point, thisobjnum, flags))
 			{
-				const fvi_hit_state saved = fvi_hit_state::save();
 				const segnum_t newsegnum = seg.children[sidenum];
 				check_segment_range(newsegnum);
 				if (visited.seg.test(newsegnum))
@@ -620,9 +635,10 @@
 				visited.seg.set(newsegnum);
 				if (++visited.nsegs > MAX_WALKED_SEGS)
 					goto quit_looking;
-				sub_result sub;
+				// The branch goes on from a copy of this level's record.
+				sub_result sub{{}, segment_none, hit};
 				fvi_info::segment_array_t temp_seglist;
-				const int sub_hit_type = fvi_sub(sub, p0, newsegnum, p1, rad, fq, temp_seglist, startseg, visited);
+				const int sub_hit_type = fvi_sub(sub, search, newsegnum, rad, temp_seglist, startseg);
 				if (sub_hit_type != FVI_HIT_NONE)
 				{
 					const fix64 d = vm_vec_dist2(sub.pnt, p0);
@@ -631,6 +647,8 @@
 						closest_d = d;
 						closest_hit_point = sub.pnt;
 						hit_type = sub_hit_type;
+						// The only place where a branch's record reaches this level.
+						hit = sub.hit;
 						// A branch can report a hit without a segment for it; the one found
 						// earlier is then kept.
 						if (sub.seg != segment_none)
@@ -640,12 +658,9 @@
 						if (flags & FVI_GET_SEGLIST)
 							append_segments(seglist, temp_seglist);
 					}
-					else
-						saved.restore();
 				}
 				else
 				{
-					saved.restore();
 					// Carries the segment that holds the end point back up through the levels,
 					// together with the path that leads to it.
 					if (sub.seg != segment_none)
@@ -662,16 +677,14 @@
 					closest_d = d;
 					closest_hit_point = hit_point;
 					hit_type = FVI_HIT_WALL;
-					wall_norm = s.normals[face];
+					hit.contact = {s.normals[face], startseg};
+					hit.wall_side = static_cast<int>(sidenum);
 					// A wide sphere can touch this wall while its centre is still in a neighbour.
 					// Such a segment is noted as second choice only.
 					if (get_seg_masks(hit_point, seg, rad).centermask)
-						fvi_hit_seg2 = startseg;
+						hit.wide_seg = startseg;
 					else
 						hit_seg = startseg;
-					fvi_hit_seg = hit_seg;
-					fvi_hit_side = static_cast<int>(sidenum);
-					fvi_hit_side_seg = startseg;
 				}
 			}
 		}
@@ -684,8 +697,9 @@
 		if (hit_none_seg == segment_none)
 		{
 			// A branch that ended without reaching the end point must not leave its segments in
-			// the caller's path. The outermost list is kept.
-			if (fvi_nest_count > 1)
+			// the caller's path. The outermost list is kept; that call is the one entered from
+			// segment_exit, since a nested call is always entered from a real segment.
+			if (entry_seg != segment_exit)
 				seglist.clear();
 		}
 		else if (flags & FVI_GET_SEGLIST)
@@ -696,10 +710,9 @@
 		out.pnt = closest_hit_point;
 		// In order of preference: a segment known to hold the hit point, the one that owns the
 		// wall, and last the one that holds the end of the move.
-		out.seg = hit_seg != segment_none ? hit_seg : fvi_hit_seg2 != segment_none ? fvi_hit_seg2
+		out.seg = hit_seg != segment_none ? hit_seg : hit.wide_seg != segment_none ? hit.wide_seg
 		                                                                           : hit_none_seg;
 	}
-	--fvi_nest_count;
 	return hit_type;
 }
 
@@ -747,10 +760,7 @@
 
 int find_vector_intersection(const fvi_query &fq, fvi_info &hit_data)
 {
-	const vms_vector &p0 = *fq.p0, &p1 = *fq.p1;
-	fvi_hit_seg = segment_none;
-	fvi_hit_side = -1;
-	fvi_hit_object = object_none;
+	const vms_vector &p0 = *fq.p0;
 	hit_data.seglist.clear();
 
 	// A start segment the mine does not have, or a start point outside it.
@@ -762,17 +772,14 @@
 		hit_data.hit_side = 0;
 		hit_data.hit_object = 0;
 		hit_data.hit_side_seg = segment_none;
-		hit_data.hit_wallnorm = wall_norm;
+		hit_data.hit_wallnorm = last_wall.norm;
 		return hit_data.hit_type;
 	}
 
-	fvi_segments_visited_t visited;
-	// Marking the start keeps the walk from coming back into it through a neighbour.
-	visited.seg.set(fq.startseg);
-	fvi_nest_count = 0;
-	fvi_hit_seg2 = segment_none;
-	sub_result sub;
-	const int hit_type = fvi_sub(sub, p0, fq.startseg, p1, fq.rad, fq, hit_data.seglist, segment_exit, visited);
+	fvi_search search(fq);
+	// Apart from the remembered wall, every search starts with an empty record.
+	sub_result sub{{}, segment_none, {last_wall}};
+	const int hit_type = fvi_sub(sub, search, fq.startseg, fq.rad, hit_data.seglist, segment_exit);
 
 	vms_vector hit_pnt = sub.pnt;
 	segnum_t hit_seg;
@@ -782,17 +789,19 @@
 		hit_seg = sub.seg;
 	else
 		hit_seg = find_point_seg(hit_pnt, fq.startseg);
-	if (hit_seg == segment_none && hit_type == FVI_HIT_WALL && fvi_hit_seg2 != segment_none && get_seg_masks(hit_pnt, segment_at(fvi_hit_seg2), 0).centermask == 0)
-		hit_seg = fvi_hit_seg2;
+	const segnum_t wide_seg = sub.hit.wide_seg;
+	if (hit_seg == segment_none && hit_type == FVI_HIT_WALL && wide_seg != segment_none && get_seg_masks(hit_pnt, segment_at(wide_seg), 0).centermask == 0)
+		hit_seg = wide_seg;
 
 	if (hit_seg == segment_none)
 	{
 		// Try again as a point: a sphere can stop where no segment holds
 		// its centre.
-		sub_result point;
-		// Only the point and the segment are taken from this second walk; hit_type keeps the value
-		// of the first.
-		fvi_sub(point, p0, fq.startseg, p1, 0, fq, hit_data.seglist, segment_exit, visited);
+		sub_result point{{}, segment_none, sub.hit};
+		// The second walk goes on from the record of the first, and the side, object and normal it
+		// finds are reported. hit_type alone keeps the value of the first walk.
+		fvi_sub(point, search, fq.startseg, 0, hit_data.seglist, segment_exit);
+		sub.hit = point.hit;
 		if (point.seg != segment_none)
 		{
 			hit_seg = point.seg;
@@ -816,10 +825,12 @@
 	hit_data.hit_type = hit_type;
 	hit_data.hit_pnt = hit_pnt;
 	hit_data.hit_seg = hit_seg;
-	hit_data.hit_side = fvi_hit_side;
-	hit_data.hit_side_seg = fvi_hit_side_seg;
-	hit_data.hit_object = fvi_hit_object;
-	hit_data.hit_wallnorm = wall_norm;
+	hit_data.hit_side = sub.hit.wall_side;
+	hit_data.hit_side_seg = sub.hit.contact.seg;
+	hit_data.hit_object = sub.hit.objnum;
+	hit_data.hit_wallnorm = sub.hit.contact.norm;
+	// Nothing can throw any more, so only a finished search is remembered.
+	last_wall = sub.hit.contact;
 	return hit_type;
 }
 
